Several gateway tests can pass even when the behaviour they describe is broken. The survival test trusts a pointer that a newly made gateway could share. The operation test misses one operation calling twice while its twin calls nothing. The reward test counts two answers only as a sum, and the test without a layer would pass if rewards never worked at all. Please make these four tests fail in such cases, and leave no pointer to a removed layer behind. The gateway itself already behaves correctly and must stay as it is.

The tests here state the right rules, but four of them check those rules in a way that a broken gateway could satisfy. The cause is the same each time: the check looks at a result that has more than one possible explanation. I want each check to leave only the explanation that the test's name claims. The expectations have to follow from behaviour the gateway already has, because this is a fault in the tests and not in `ADSS`.

The survival test loads "Essential" and then compares `ADSS::Ins(world())` with `first`. `Ins` creates a gateway when it finds none, so after a failed survival it returns a new object. The allocator is free to place that object at the address just released, and then the pointers are equal although the old gateway is gone. The count of one that follows does not help, since it is taken after `Ins` has had the chance to fill the gap.

Two observations made before `Ins` is asked again settle this. A component hands out a life token, which event handlers already use to tell whether their target still exists. I copy the token before the scene change and require `life->alive` afterwards. I also count the `ADSS` components at that point. If the gateway is lost, the token says so and the count is 0, whatever address a later gateway gets. Comparing object ids would also tell two objects apart, but reading the id through `first` after a failed survival would touch freed memory, while a copied token stays valid.

The old comment also claims that a scene change removes the objects of the old scene, and nothing checks that. If the load left everything in place, any object would appear to survive. So I create an ordinary object, "Bystander", in the current scene, confirm that `Find` sees it, and expect `Find` to return null after the load. The gateway's survival then means something, because its neighbour did not survive.

The operation test reads `calls().back()` after each operation and compares the total at the end. `ShowAD_JL` and `ShowRewardVideoAd` both end in the activity method "ShowAD_JL". Suppose the first made two calls and the second made none. The last recorded method is right for both rows and the total still equals the number of rows, so the present checks pass. With a running count, the first of the two rows is expected to add one call and adds two, so the assertion stops right there.

The running count also replaces the check that the list is not empty, because it requires at least one recorded call from the first row on. I keep the final total as it costs nothing. Before the loop I fetch the gateway once and require an empty call list, which separately pins down that `Ins` makes no call of its own. `SCOPED_TRACE` puts the method name into every failure message, which matters because the count assertion alone would only print two numbers.

The reward test sends two answers together, runs one frame and expects `second` to be 2. A gateway that ran the action twice for the first answer and then cleared it would also give 2. In the new sequence a correct gateway gives 0 straight after the first answer, 1 after one frame, still 1 after thirty quiet frames, and 3 once two more answers arrive in the same frame. The faulty gateway gives 2 where 1 is expected. The check right after sending also fixes that answers wait for a frame, which is how the bridge queues them.

I considered sending all the answers one at a time, but two answers in one frame is a case the present test covers, and I do not want to lose it. Keeping that pair as the last stage preserves it, and it still shows that running the action does not clear it, since no new request is made in between. The check that `first` stays at 0 remains at the end, after all three answers.

The test without a layer only expects `granted` to be 0, and that would hold if `rewardCallback` were never run by anything. It needs a positive case first: with the scripted layer still installed, the same request is watched and `granted` must reach 1. Then I set it back to 0 and turn the layer off, so the existing expectation keeps its value and now shows that the missing layer makes the difference. I also require the bridge's `activity()` to be null, so that the silence is not just a scripted layer waiting for a command.

Turning the layer off removes the activity that the bridge owns, so the fixture's `layer` pointer most likely dangles from then on. Nothing in that test uses it afterwards, but a check added later could read freed memory and pass or fail by chance. I set it to null in the test and say so at the member. Clearing it in a teardown step would come too late to protect the rest of the test body.

@@ -26,6 +26,8 @@
         layer = owned.get();
         android::Bridge::Of(world()).SetActivity(std::move(owned));
     }
+    // Owned by the bridge: a test that takes the layer out sets this back to null, so that no check
+    // reads a destroyed layer.
     desktop::ScriptedPublisher* layer = nullptr;
 };
 
@@ -34,9 +36,17 @@
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(first->go().name, "ADSS");
     EXPECT_EQ(ADSS::Ins(world()), first);
-    // Changing scenes would normally remove the objects of the old one, so getting the same
-    // pointer back shows that the gateway is carried over.
+    // An ordinary object of the old scene, to show that changing scenes does remove objects.
+    world().CreateObject("Bystander");
+    ASSERT_NE(world().Find("Bystander"), nullptr);
+    // Ins makes a new gateway when there is none, and that one could get the address of the old
+    // one. The same pointer alone proves little, so the life token and the count are checked
+    // before Ins is asked again.
+    const auto life = first->lifeToken();
     ASSERT_TRUE(world().LoadSceneNow("Essential"));
+    EXPECT_EQ(world().Find("Bystander"), nullptr);
+    ASSERT_TRUE(life->alive);
+    EXPECT_EQ(world().FindObjectsOfType<ADSS>().size(), 1u);
     EXPECT_EQ(ADSS::Ins(world()), first);
     EXPECT_EQ(world().FindObjectsOfType<ADSS>().size(), 1u);
 }
@@ -57,14 +67,20 @@
         {&ADSS::GameExit, "GameExit"},
         {&ADSS::CleanPackageData, "CleanPackageData"},
     };
+    ADSS::Ins(world());
+    ASSERT_TRUE(layer->calls().empty());  // fetching the gateway calls nothing
+    std::size_t expected = 0;
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.method);
         (ADSS::Ins(world())->*c.op)();
-        ASSERT_FALSE(layer->calls().empty());
+        // ShowAD_JL and ShowRewardVideoAd end in the same activity method, so the last call could
+        // be left over from the row before. Each row has to add exactly one call.
+        ++expected;
+        ASSERT_EQ(layer->calls().size(), expected);
         EXPECT_EQ(layer->calls().back().method, c.method);
         EXPECT_TRUE(layer->calls().back().args.empty());
     }
-    // Two rows end in the same activity method, so the total is compared as well: one call per
-    // operation, and none made by Ins itself.
+    // Every row ran and made its one call.
     EXPECT_EQ(layer->calls().size(), std::size(cases));
 }
 
@@ -81,19 +97,39 @@
     Frames(30);
     EXPECT_EQ(first + second, 0);  // asking is not watching
 
+    // One answer on its own first: a sum over several could hide one that ran the action twice
+    // and another that did not run it.
+    layer->Answer("ADSS", "RVCallBack", "1");
+    EXPECT_EQ(second, 0);  // the answer waits for the next frame
+    Frames(1);
+    EXPECT_EQ(second, 1);
+    Frames(30);
+    EXPECT_EQ(second, 1);  // frames without an answer run nothing
+
+    // Running the action does not clear it: two more answers without a new request run it twice
+    // more, even when both arrive in the same frame.
     layer->Answer("ADSS", "RVCallBack", "1");
     layer->Answer("ADSS", "RVCallBack", "1");
     Frames(1);
     EXPECT_EQ(first, 0);
-    // Running the action does not clear it: two answers after a single new request run it twice.
-    EXPECT_EQ(second, 2);
+    EXPECT_EQ(second, 3);
 }
 
 TEST_F(AdssTest, WithoutALayerNoRewardEverComes) {
     ADSS* gateway = ADSS::Ins(world());
     int granted = 0;
     gateway->rewardCallback = [&] { ++granted; };
+    // With the layer still there the same request does bring the reward; otherwise the zero at the
+    // end would say nothing about the missing layer.
+    gateway->ShowRewardVideoAd();
+    ASSERT_TRUE(layer->WatchRewardedVideo());
+    Frames(1);
+    ASSERT_EQ(granted, 1);
+
+    granted = 0;
     desktop::InstallPublisher(world(), desktop::PublisherMode::Off);
+    layer = nullptr;
+    ASSERT_EQ(android::Bridge::Of(world()).activity(), nullptr);
     gateway->ShowRewardVideoAd();
     Frames(600);
     EXPECT_EQ(granted, 0);
